The safe-file tests cover replacing a file step by step, but leave other promises of the same interface unchecked. No test abandons a file without committing it, calls replaceFile, or runs a one-call replacement on a full disk. Nothing checks that the earlier file is intact before commit, or which system error number is kept. A regression there could damage a user's settings or workbook without failing a test. Please cover these cases, including the permissions passed to writeFileSafely, and look at the folder afterwards where a replacement is abandoned or hits a full disk. Existing checks must stay as strict.

These tests exist to prove that a file is replaced as a whole or not at all. The header promises this for three entry points: the SafeFile object with its open, write and commit steps, writeFileSafely, and replaceFile. The opening comment names only the first two. replaceFile differs from writeFileSafely in how it reports a failure, because it throws where the other returns a text, so its reporting needs checks of its own.

The first gap is in the plain success test. It writes "new " and "content", commits, and then compares the result. Suppose SafeFile wrote straight into book.xls and shortened the file at commit. The final content would still be "new content", the mode could still be 0600 and the folder would still hold one file, so the present checks would pass. The promise would be broken all the same, because a crash between the two writes would leave a damaged workbook.

Reading book.xls after the second write and before commit closes that gap. With the header's behaviour the read returns "earlier content that is longer than the new one", since the bytes go to a temporary file in the same folder. With the imagined in-place version it would return something else and the test would fail. In the same test I also expect systemError() to be 0 after the commit, which is what the header documents when nothing has failed.

The second gap is the file that is opened and written but never committed. The header says that the destructor discards it, and any caller that returns early or throws halfway relies on that. The test I have in mind puts "[Settings]\n" into Rodavo.ini, writes 200000 bytes through a SafeFile in an inner block, and leaves the block without committing. Afterwards the old content must be there and the folder must list Rodavo.ini alone.

The size of 200000 bytes is deliberate. The full-disk test already uses that size for content larger than the write buffer. A few bytes might never leave the buffer, so the discard would only ever be tried on an empty temporary file. The inner block matters as well, because the folder has to be examined after the destructor has run.

The third gap concerns what remains after a failure. The full-disk test takes errorString() into why, then calls write("more") and commit() again, and expects both to return false. It does not ask whether those refused calls changed the stored reason. The header says errorString() tells why the first failing step failed, so I compare it with why again after the two calls. An implementation that overwrote the reason with something about a closed file would pass today and fail then.

At the same point I check that systemError() is EFBIG. FileSizeLimit documents that writes beyond the limit fail with that number, and systemError() is documented as the number of the first failing step. The number probably also decides whether throwWriteFailure words the failure as a full disk, so it deserves more than the indirect check on the text "File too large". The constant needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The fourth gap is the pair of one-call functions on a full disk. I use the same 512-byte limit with content of 1151 and of 200000 bytes. The smaller size should fail only when the buffer is flushed during commit, and the larger one already in write(). These are the two paths the SafeFile cases separate, and a wrapper could ignore the result of either step. For 1151 bytes, writeFileSafely has to return a text containing "File too large", replaceFile has to throw, and Rodavo.ini has to keep its earlier 21 bytes.

Both functions can run under the same limit against the same folder. If both behave, neither changes anything, so one comparison of the content and the file list afterwards covers both. If one of them misbehaves, the comparison still fails, and the return value or the missing exception usually says which one. The folder is examined after the limit has ended, as in the existing test, and where the limit cannot be set the test skips in the same way.

For the thrown failures I use EXPECT_ANY_THROW and do not name a type. The header describes a refusal in plain words for a full or failing disk and an EInOutError for other failures, but those types belong to another part of the program, and their wording is a matter for tests of the messages. What belongs here is that replaceFile does not return normally when the file was not replaced. The test with "plain/Rodavo.ini" gets the same expectation, placed before the existing check that "plain" is untouched, so that check then covers both functions.

The one-call functions also need a success case, otherwise a replaceFile that always threw would satisfy the failure checks. One test on book.xls is enough. writeFileSafely replaces the longer earlier content with "returned" and is given owner read and write permissions, then replaceFile puts "thrown" in its place. I check the mode only after the first call, because replaceFile takes no permissions and the header makes no promise about the mode it leaves.

That makes two tests that need the mode of a file, so I move the stat call into a small helper, modeOf. It keeps the 07777 mask, which means the special bits are still compared. Today a failing stat stops the test through ASSERT_EQ. With the helper it returns -1, which can never equal 0600, so the test still fails. A file with mode 0644 gives 0644 against 0600 under both forms and is rejected by both. The only difference is that the file list is still checked after a failed stat, which gives more information.

I considered folding the one-call functions into the table of the existing full-disk test, but its rows hold lists of pieces, and these functions take a single block of bytes and have no object to question afterwards. Branches inside that loop would make it harder to read than a second short loop. The opening comment has to mention replaceFile too, since it lists what the tests cover. The expectations rest on the header and the checks already here, so the program itself should need no change; the one I would look at first when the tests run is the EFBIG number.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced either as a whole or not at all. Content goes through open, then
  * one or more writes, then commit; only a successful commit puts it in place of the earlier file.
  * The tests look at the folder afterwards as well as at the return values, since a leftover
- * temporary file would be a failure too. writeFileSafely covers the same steps in one call and
- * returns the error text, which is empty on success.
+ * temporary file would be a failure too. writeFileSafely and replaceFile cover the same steps in
+ * one call: the first returns the error text, which is empty on success, the second throws.
  */
 #include "core/safefile.h"
 
@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 // be missed.
 QStringList filesIn(const TempFolder& folder) {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits and the special bits above them; -1, which equals no mode, when the file
+// cannot be examined.
+int modeOf(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 TEST(SafeFile, ReplacesTheFileWithTheWholeContent) {
@@ -39,16 +49,46 @@
     ASSERT_TRUE(file.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(file.write("new "));
     EXPECT_TRUE(file.write("content"));
+    // Until the commit the earlier file is still there, whole.
+    EXPECT_EQ(folder.read(QStringLiteral("book.xls")),
+              QByteArray("earlier content that is longer than the new one"));
     EXPECT_TRUE(file.commit());
     EXPECT_TRUE(file.errorString().isEmpty());
+    EXPECT_EQ(file.systemError(), 0);
 
     EXPECT_EQ(folder.read(QStringLiteral("book.xls")), QByteArray("new content"));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask keeps the permission bits and the special bits above them; 0600 is what open was
-    // asked for.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 is what open was asked for.
+    EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("book.xls")});
+}
+
+TEST(SafeFile, TheWholeContentAtOnceReplacesTheFile) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("book.xls"));
+    folder.write(QStringLiteral("book.xls"), "earlier content that is longer than the new one");
+
+    EXPECT_TRUE(writeFileSafely(path, "returned", QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                    .isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("book.xls")), QByteArray("returned"));
+    EXPECT_EQ(modeOf(path), 0600);
+
+    EXPECT_NO_THROW(replaceFile(path, "thrown"));
+    EXPECT_EQ(folder.read(QStringLiteral("book.xls")), QByteArray("thrown"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("book.xls")});
+}
+
+// Without a commit nothing may change, even when every write has succeeded.
+TEST(SafeFile, AnUncommittedFileIsDiscarded) {
+    TempFolder folder;
+    folder.write(QStringLiteral("Rodavo.ini"), "[Settings]\n");
+    {
+        SafeFile file(folder.file(QStringLiteral("Rodavo.ini")));
+        ASSERT_TRUE(file.open());
+        // Larger than the write buffer, so that bytes have reached the temporary file.
+        EXPECT_TRUE(file.write(QByteArray(200000, 'e')));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("Rodavo.ini")), QByteArray("[Settings]\n"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Rodavo.ini")});
 }
 
 // A full disk: the writes fail beyond a limit. Small content fails only when
@@ -93,6 +133,9 @@
             why = file.errorString();
             EXPECT_FALSE(file.write("more")) << "a failed file takes no more writes";
             EXPECT_FALSE(file.commit());
+            // The refused calls do not hide what the first failing step reported.
+            EXPECT_EQ(file.errorString(), why);
+            EXPECT_EQ(file.systemError(), EFBIG);
         }
         EXPECT_FALSE(committed);
         // The words the error report knows a full disk by.
@@ -106,6 +149,31 @@
     }
 }
 
+// The calls that take the whole content at once keep the same promise. The smaller size fails at
+// the flush, the larger one already in the write.
+TEST(SafeFile, AFullDiskFailsTheCallsThatTakeTheWholeContent) {
+    const QByteArray earlier = "[Settings]\nStarts=41\n";
+    for (const int size : {1151, 200000}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("Rodavo.ini"));
+        folder.write(QStringLiteral("Rodavo.ini"), earlier);
+        const QByteArray content(size, 'f');
+
+        QString why;
+        {
+            const FileSizeLimit fullDisk(512);
+            if (!fullDisk.active())
+                GTEST_SKIP() << "the file size limit cannot be set";
+            why = writeFileSafely(path, content);
+            EXPECT_ANY_THROW(replaceFile(path, content));
+        }
+        EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("Rodavo.ini")), earlier);
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Rodavo.ini")});
+    }
+}
+
 TEST(SafeFile, APlaceWhereNoFileCanBeMadeIsReported) {
     TempFolder folder;
     folder.write(QStringLiteral("plain"), "a file, not a folder");
@@ -113,6 +181,9 @@
     // "plain" untouched.
     EXPECT_FALSE(
         writeFileSafely(folder.file(QStringLiteral("plain/Rodavo.ini")), "[Settings]\n").isEmpty());
+    // replaceFile has no text to return, so it must throw.
+    EXPECT_ANY_THROW(
+        replaceFile(folder.file(QStringLiteral("plain/Rodavo.ini")), "[Settings]\n"));
     EXPECT_EQ(folder.read(QStringLiteral("plain")), QByteArray("a file, not a folder"));
 
     EXPECT_TRUE(
